The Safra tests pin an amount too long for the detail's thirteen digits, but not the longest amount that still fits, nor how the refused file's other records come out. Cover both, so that an off-by-one in the amount width cannot pass unnoticed.

The test for an amount of more than thirteen digits pays 123456789012.34, expects the message about line 2 having an invalid size, and reads fourteen digits at offset 126 of the detail. That fixes the behaviour on one side of the limit. In these lines nothing fixes the other side, where the amount fills the field exactly, and nothing says whether the header and the trailer of the refused file keep their proper length.

The useful neighbour is an amount with exactly thirteen digits in cents. A title of 12345678901.23 gives 1234567890123, which takes the whole field with no leading zero, so the record should stay at 400 characters, the message should be the one for a generated file, and the batch should end as PG100300/E. The text right after the amount matters as well. I check the digits together with TED at 127 and with R$ at 367, because a field that is one position too wide or too narrow would move that text. I prefer a separate test to a loop over both amounts, since the accepted and the refused run expect different messages and a different batch state.

For the refused amount, the present lines read only the fourteen digits of the detail. The shared record writer never cuts a value to its width, so a longer value lengthens its record, and the detail must be longer than 400 characters. The trailer's total is 15 wide, so the same amount should appear there as 012345678901234 at 125 and at 365, with the trailer still at 400. The header carries no amount, so it should be 400 too. I leave the detail's exact length open and only require it to exceed 400, because the refusal depends on nothing more.

The fixture's Item writes the same figure as paid value and as document value, so both trailer totals can be compared with one text. Both amounts are small enough for a double to keep their cents, and the SQL literal is written with four decimals, so rounding should not disturb the digits. The generator itself needs no change.

@@ -154,6 +154,23 @@
     EXPECT_FALSE(std::filesystem::exists(Arquivo()));
 }
 
+// The longest amount that fits: its digits fill the 13 positions from 127 and from 367 without a
+// leading zero, and what follows them stays in place.
+TEST_F(SafraTest, AnAmountOfExactlyThirteenDigitsFillsItsFieldAndClosesTheBatch) {
+    Titulo("TED", 12345678901.23);
+    const std::vector<std::string> r = Gera();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(ui.Messages()[0].text, Gerado());
+    for (const std::string& l : r) EXPECT_EQ(l.size(), 400u);
+    ConfereTrechos(r, {
+        {1, 127, "1234567890123TED"},
+        {1, 367, "1234567890123R$  "},
+        {2, 125, "001234567890123"},
+        {2, 365, "001234567890123"},
+    });
+    EXPECT_EQ(Lote(), "PG100300/E");
+}
+
 TEST_F(SafraTest, AnAmountOfMoreThanThirteenDigitsKeepsThemAllAndTheCheckRefusesTheLine) {
     Titulo("TED", 123456789012.34);
     ui.AnswerMessage(mbOK);
@@ -163,6 +180,11 @@
     const std::vector<std::string> r = Registros(Arquivo());
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1].substr(126, 14), "12345678901234");
+    // Only the detail grows: the 15 positions of the trailer's totals still hold the amount.
+    EXPECT_EQ(r[0].size(), 400u);
+    EXPECT_GT(r[1].size(), 400u);
+    EXPECT_EQ(r[2].size(), 400u);
+    ConfereTrechos(r, {{2, 125, "012345678901234"}, {2, 365, "012345678901234"}});
     // The refused file is still on disk, as it was just read, but the batch stays open without its
     // name.
     EXPECT_EQ(Lote(), "-/A");
